When a due or overdue Action has no remaining work to show but does say what it is blocked on, the status box only shows the generic prompt. Show the blocker there instead, worded as in the review, so users see why the Action is stuck without opening it.

For due and overdue deadlines, `deadlineBox` fills `box.summary` from `remainingWork` alone. If that yields nothing, the summary goes straight to "Review the remaining work and choose how to proceed." The same deadline object can also carry a `blocker`, which `deadlineReview` already reads and prefixes with "Blocked by: ". The box therefore gives generic advice about remaining work while the record holds something more specific, and the user learns it only by opening the review.

I want the blocker to be a second choice, placed between the remaining work and the generic prompt. Showing both texts together would change the summary of every box that has remaining work and a blocker, and it would make a small box longer. Using the blocker only when the work text is empty leaves those boxes as they are. The bilingual prefix should not exist twice, so I move the reading, masking and prefixing into one local helper that takes the length limit. The review passes `kLongTextLimit` as it does today, and the box passes `kShortTextLimit`, like its work text. The helper returns an optional, because `review.blocker` must stay absent when there is no text.

Take a due deadline with `"blocker": ["Legal review", "Budget"]` and no `remainingWork`. In English, the summary is the generic prompt today, and it becomes "Blocked by: Legal review · Budget". With `"remainingWork": "Write tests"` added, the summary is "Write tests" both before and after.

A blocker that is missing, an empty string or only whitespace gives no text from `safeMessage`, so the generic prompt still appears. The limit applies to the blocker itself and the prefix is added afterwards, as in the review, so the box line can exceed 180 characters by the length of the prefix. A test should pin down the blocker-only case, the priority of remaining work, the prompt when both are blank, and an unchanged `review.blocker`.

@@ -39,6 +39,16 @@
 // test isEmpty to pick their fallback.
 QString shortText(const std::optional<QString>& text) {
     return safeMessage(text, kShortTextLimit).value_or(QString());
+}
+
+// The blocker with its label, absent when there is nothing to show. The limit applies to the
+// blocker itself, not to the label.
+std::optional<QString> blockerLine(const QJsonObject& deadline, int limit, const Copy& copy) {
+    const std::optional<QString> blocker = safeMessage(deadlineWorkText(deadline.value(u"blocker")), limit);
+    if (!blocker) {
+        return std::nullopt;
+    }
+    return copy.text("待っていること: ", "Blocked by: ") + *blocker;
 }
 
 } // namespace
@@ -161,9 +171,12 @@
                           : copy.text("期限の日付とタイムゾーンを確認し、再読み込みしてください。",
                                       "Check the Action's date and timezone, then reload.");
     } else {
-        // Due and overdue boxes show the remaining work cut to the short limit, with a generic
-        // prompt when there is none.
+        // Due and overdue boxes show the remaining work cut to the short limit, else the blocker,
+        // with a generic prompt when there is neither.
         box.summary = shortText(deadlineWorkText(deadline.value(u"remainingWork")));
+        if (box.summary.isEmpty()) {
+            box.summary = blockerLine(deadline, kShortTextLimit, copy).value_or(QString());
+        }
         if (box.summary.isEmpty()) {
             box.summary = copy.text("残りの作業を確認して、進め方を選んでください。",
                                     "Review the remaining work and choose how to proceed.");
@@ -190,10 +203,7 @@
     const std::optional<QString> work = safeMessage(deadlineWorkText(deadline.value(u"remainingWork")), kLongTextLimit);
     review.work = copy.text("残りの作業: ", "Still to do: ") +
                   work.value_or(copy.text("元の会話で確認してください。", "Review the original conversation."));
-    if (const std::optional<QString> blocker =
-            safeMessage(deadlineWorkText(deadline.value(u"blocker")), kLongTextLimit)) {
-        review.blocker = copy.text("待っていること: ", "Blocked by: ") + *blocker;
-    }
+    review.blocker = blockerLine(deadline, kLongTextLimit, copy);
     for (const QJsonObject& option : objectsAt(deadline, u"options")) {
         // The cap counts only options that are appended. Options without a string id are skipped
         // and do not use up a slot.
